The test that runs quillmark --help and --version promises that nothing is left behind, but on a machine without strace it can miss a good deal. It asks four folders whether they are empty, so a file made directly in the home, a hidden file or a leftover socket goes unnoticed, as do files in the inherited cache and temporary locations. We want such leftovers to fail the test there too, and the failure to name the entry. Where strace is present, a trace that recorded no file being opened should also fail instead of passing silently.

The test gives each case a fresh temporary home, runs the built program in it and then asks what is left. With strace, the system calls answer that question well. Without strace, the only evidence is a loop that calls `isEmpty()` on each of the four folders config, data, runtime and work. That loop is much weaker than the promise in the comments, and it is the only protection on a machine where strace is not installed.

The first gap is the home itself. `HOME` points at the temporary folder, but the loop looks only inside the four subfolders. Suppose a regression makes the program create a folder `.quillmark` directly in the home. The present loop checks config, data, runtime and work, finds all four empty and passes, although the comment says that a file made in a default place turns up there.

The second gap is in `isEmpty()`. When it is called without arguments, Qt uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. These include neither `QDir::Hidden` nor `QDir::System`. A lock file named `config/.lock` is therefore not counted, and neither is a socket left in the runtime folder, because Qt treats sockets as system entries. A test that claims there is no lock and no listener should see exactly these two.

The third gap is the environment. It starts as a copy of the system environment, and config, data and runtime are redirected, but the cache folder and the temporary folder are not. If the machine sets `XDG_CACHE_HOME`, a cache file goes there. Temporary files go wherever `TMPDIR` points, or to the system default. Without strace, nothing in the test looks at either place.

I could pass wider filters to `isEmpty()` and add the home as a fifth folder, but the home is never empty, because the test creates folders in it. It would need a special case, and a failure would still say only that a folder is not empty. Comparing a listing of the whole home from before the run with one from after it needs no special case, and it covers any depth. `QDirIterator` does this directly, so I put the listing into a small helper, `EntriesUnder`.

`EntriesUnder` walks the folder with `QDirIterator::Subdirectories` and asks for hidden and system entries explicitly. It stores paths relative to the top and sorts them, because the iterator promises no order and an unsorted comparison could fail for no reason. It returns one path per line as a `std::string`. I prefer that to a `QStringList` because googletest prints a multi-line string readably and can show which line differs, whereas a container of `QString` values prints poorly. The only new include this needs is `<string>`.

For a clean run, both listings are the six lines cache, config, data, runtime, temp and work, so the check passes. For the run that leaves `.quillmark`, the second listing has that name as an extra first line, since a dot sorts before the letters, and the comparison fails and shows it. For `config/.lock`, the extra line comes right after config. Nothing that the old loop caught is lost: any entry inside one of the four folders also changes the listing.

The two new folders follow from the third gap. I add cache and temp to `folders`, so that the existing `mkpath` loop creates them, and I set `XDG_CACHE_HOME` and `TMPDIR` to them next to `HOME`. They have to exist before the program starts, since a missing temporary folder could make the program behave differently from a normal run. These variables reach only the child process, so the test's own `QTemporaryDir` objects are still created where they were before. The comment above these lines has to mention caches and temporary files as well.

The trace file has to move. Today it lies in the home beside the four folders, which is harmless while only the folders are inspected. Once the whole home is compared, strace's own output would appear as a leftover and every traced run would fail. I could filter that one name out of the listing, but then the helper would contain an exception that belongs to its caller. A second `QTemporaryDir`, `records`, keeps the trace outside the home altogether, and I assert that it is valid, because strace would otherwise have nowhere to write.

While reading the trace part, I see that it can also pass without evidence. The loop only looks for forbidden calls, so an empty trace contains none and passes. The program is almost certainly linked dynamically, so its loader opens shared libraries before `main` runs, and the `-e` filter includes `open` and `openat`. A usable trace therefore contains the text " open" somewhere. I read the whole trace into `calls`, expect that text once, and then split `calls` for the existing loop. The conditions that make up `makes` stay as they are.

The listing has limits that strace does not have. A file that is created and deleted again during the run does not show, and neither does one written to an absolute path outside the home. The system calls are still the stronger evidence, so I keep both checks. The listing also compares names and not contents, which is enough here because each home is new and holds only empty folders when the program starts, so there is no older file whose contents could change.

The helper now carries the whole promise on machines without strace, so it deserves a test of its own. A mistake in its filters would otherwise go unnoticed, since clean runs pass either way. The test first expects an empty string for a new folder. It then creates `plain`, `.hidden` and `.local/share/deep`, and expects every path in sorted order, including the intermediate folders `.local` and `.local/share`. That pins the hidden filter, the recursion and the relative paths.

For the system filter I want something like a socket, but making one would need another Qt module or platform calls. A symbolic link whose target does not exist serves the same purpose, because Qt also leaves such a link out unless `QDir::System` is set. `QFile::link` creates it, and the entry `dangling` must appear in the list. Without `QDir::System` that line would be absent and the test would fail. I also adjust the comments at the top and above the first test, since they should say that the home is listed before and after.

@@ -1,6 +1,7 @@
 // quillmark --help and --version answer on the terminal and end: no window, no settings, no lock,
 // no exchange folder, no listener. The program itself is run, under strace where there is one, so
-// that a file made or a socket bound anywhere shows.
+// that a file made or a socket bound anywhere shows. With strace or without, the home that the
+// program runs in is also listed before and after, so that what stays in it shows.
 #include "app/settings/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// Everything below a folder, one path to a line and sorted, so that two lists can be compared and
+// a failure shows which entry is new. Hidden entries are asked for because what a program puts
+// straight into a home mostly begins with a dot, and system entries because to Qt a socket is one.
+std::string EntriesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator entry(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entry.hasNext())
+        entries += top.relativeFilePath(entry.next());
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+}
+
 // Each case runs the built program in a home of its own and checks three things: how it ended,
-// what it printed and what it left behind. The last is checked by looking into the folders and,
-// with strace, also by reading the system calls.
+// what it printed and what it left behind. The last is checked by listing the home before and
+// after and, with strace, also by reading the system calls.
 TEST(HelpAndVersion, AnswerAndEndWithoutMakingAFileOrAListener)
 {
     // Empty when strace is not installed. The program is then started directly, and the check of
@@ -37,7 +56,8 @@
         // New for each case, so what one run leaves cannot be taken for the work of the next.
         QTemporaryDir home;
         const QStringList folders = { QStringLiteral("config"), QStringLiteral("data"),
-            QStringLiteral("runtime"), QStringLiteral("work") };
+            QStringLiteral("cache"), QStringLiteral("runtime"), QStringLiteral("temp"),
+            QStringLiteral("work") };
         for (const QString& folder : folders)
             ASSERT_TRUE(QDir(home.path()).mkpath(folder));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,9 +65,11 @@
         // removed so that the settings of the machine running the test have no influence.
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMARK_DEPLOYMENT" })
             environment.remove(QString::fromLatin1(name));
-        // The home and the usual folders for settings, data and sockets all lead into the
-        // temporary one, so a file made in a default place turns up there.
+        // The home and the usual folders for settings, data, caches, sockets and temporary files
+        // all lead into the temporary one, so a file made in a default place turns up there.
         environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("temp")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
@@ -63,9 +85,12 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.filePath(QStringLiteral("work")));
-        // Lies beside the four folders and not inside one, or the check that they are empty would
-        // fail because of the trace.
-        const QString trace = home.filePath(QStringLiteral("trace"));
+        // The trace lies in a folder of its own and not in the home, or it would be taken for
+        // something that the program left there.
+        QTemporaryDir records;
+        ASSERT_TRUE(records.isValid());
+        const QString trace = records.filePath(QStringLiteral("trace"));
+        const std::string before = EntriesUnder(home.path());
         if (strace.isEmpty()) {
             program.start(QStringLiteral(QUILLMARK_PROGRAM), c.words);
         } else {
@@ -88,12 +113,16 @@
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_TRUE(output.startsWith(c.expected)) << output.toStdString();
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
-        for (const QString& folder : folders)
-            EXPECT_TRUE(QDir(home.filePath(folder)).isEmpty()) << folder.toStdString() << " is not empty";
+        // Before the run the home held the empty folders made above and nothing else.
+        EXPECT_EQ(EntriesUnder(home.path()), before) << "something was left in the home";
         if (!strace.isEmpty()) {
             QFile file(trace);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QByteArray& call : file.readAll().split('\n')) {
+            const QByteArray calls = file.readAll();
+            // Merely loading the program opens its libraries. A trace without any such call has
+            // recorded nothing, and the search below would pass for no reason.
+            EXPECT_TRUE(calls.contains(" open")) << "the trace shows no file being opened";
+            for (const QByteArray& call : calls.split('\n')) {
                 // Each line of the trace begins with a process number and a space, hence the space
                 // before the names. " mkdir" has no bracket so that it matches mkdirat as well.
                 // Opening a file is allowed; opening it with O_CREAT is not.
@@ -103,6 +132,26 @@
             }
         }
     }
+}
+
+// Where there is no strace, only the listing shows what a run left behind. It has to name the
+// entries that QDir passes over by default, and those in folders inside folders.
+TEST(HelpAndVersion, TheListingNamesHiddenNestedAndSystemEntries)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(EntriesUnder(home.path()), "");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/share")));
+    for (const char* name : { "plain", ".hidden", ".local/share/deep" }) {
+        QFile file(home.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // A link that leads nowhere stands in for a socket: Qt names both only when system entries
+    // are asked for.
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("absent")),
+        home.filePath(QStringLiteral("dangling"))));
+    EXPECT_EQ(EntriesUnder(home.path()),
+        ".hidden\n.local\n.local/share\n.local/share/deep\ndangling\nplain");
 }
 
 // An empty answer means that the words ask for neither text and the program is to start as usual.
